When a check fails in the input tests for clicks with key flags, clicks through see-through children, double clicks, or keys translated to characters, the output gives little more than a count, a bare handle or a null pointer. It does not say which mouse and keyboard messages the windows really received, so finding the cause means adding prints and running again. A failure in these four tests should list the input messages recorded up to that point by name, with the receiving window and the parameters in readable form. What the tests check must stay the same.

The four tests share one pattern. They script input on the host, pump the queue, and then compare a small value taken from `rec.log`. When the comparison fails, googletest prints that value and the expected one. The log it came from is discarded with the test, although it nearly always holds the explanation.

The click test shows this well. It copies the records between `WM_LBUTTONDOWN` and `WM_RBUTTONUP` into `buttons` and asserts that there are four. If the point fell on the caption instead of the client area, the window would get `WM_NCLBUTTONDOWN` and its relatives. Those are outside the copied range, so the output would be a size of 0 against 4. That reads like "no input arrived", when in fact the input arrived as different messages.

The see-through test and the double-click test are a little better, because they append `c.what` and so name the failing case. Still, the name of a case only repeats what was attempted. A count of 0 where 1 was expected for `WM_LBUTTONDBLCLK` does not tell me whether two ordinary presses came, whether only one came, or whether the double click went to another window. In the key test a wrong `typed` string hides whether a character was missing, whether it went to another window, or whether the key press itself was absent.

So I want one text that describes the recorded input, built in the fixture, because the fixture owns `rec`, `plain` and `dbl`. `Recorded()` walks the log in order and writes one line per input message. The order matters as much as the content, since a press that arrives after its release is a different fault from a press that never arrives.

I limit the text to mouse and keyboard messages. A click can also bring activation, focus and painting messages, and they would bury the few lines that matter. `InputName` handles the filtering and the naming together: it returns the constant's name for a client mouse, non-client mouse or key message, and `nullptr` for anything else, which `Recorded()` skips. The table has to hold the whole of the three ranges, from `WM_NCMOUSEMOVE` to `WM_NCRBUTTONDBLCLK`, from `WM_KEYDOWN` to `WM_SYSDEADCHAR`, and from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`. An input message left out of it would silently vanish from the output and mislead the reader.

The parameters need different treatment by kind. For mouse messages `lParam` packs two signed 16-bit words, so I unpack it with `MAKEPOINT`, which keeps a negative coordinate negative. For key messages `lParam` holds the repeat count and the state bits, and hexadecimal is the form in which bits 30 and 31 can be read at a glance. `wParam` is hexadecimal for both, since it carries combined `MK_` flags or a key or character code. The stream has to go back to decimal before the next handle or point is written, otherwise the second line would show the window number in base 16.

A concrete case is the left press in the click test at client point 30, 40 with Shift held. Its `wParam` is 5 and its `lParam` is 0x0028001E, which is 2621470 in decimal. Today, if the size assertion fails, neither value appears anywhere in the output. With the new text the line reads `WM_LBUTTONDOWN to window 12 (plain), wParam 0x5, at (30, 40)`, taking 12 as an example handle. A repeated press of C with an `lParam` of 0x40000001 would end in `wParam 0x43, lParam 0x40000001`, so the "was down before" bit is visible immediately.

Handles stay in the text as decimal numbers even for the two fixture windows, because googletest prints an `HWND` that way when a comparison such as `down->hwnd` against `c.receiver` fails. The suffixes `(plain)` and `(dbl)` connect the number with the variable. The see-through test creates three more windows that the fixture does not know, so its trace begins with the handles of `frame`, `button` and `label`. Without them the reader would see two numbers and have to guess which child each one is.

To attach the text I use `SCOPED_TRACE` and do not append `<< Recorded()` to each check. One trace after the pump covers every later check in the same scope, including the ones on coordinates and flags, and a check added there later is covered too. The cost is that the text is also built in passing runs, but the logs are a handful of messages, so that does not matter. In the two loops the trace ends with each iteration, so a failure in one case never carries the log of an earlier one. The `c.what` suffixes can stay as they are, since they still name the case on the failing line itself.

The position of the trace is important, because it is a snapshot of the log at that moment. It has to come after the last `Pump()` and before the first check. In the double-click loop that means after the second click has been pumped, so the text holds the messages of both clicks. An empty result also needs its own wording: if no input was recorded, the text says `recorded input: none`, which separates "nothing arrived" from "the trace is broken".

None of the comparisons changes, so each test accepts and rejects what it does now. I do not want a separate test for `Recorded()`, since it is only a diagnostic aid and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in the click test and one in the key test, to see that both parameter forms read well. The only new needs are the standard headers for `std::ostringstream` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/user/test_session.h"
 #include "tests/platform/user/recorder.h"
@@ -38,6 +40,63 @@
         out.push_back(m);
     return out;
   }
+  // The name of a mouse or keyboard message; nullptr for any other message.
+  static const char* InputName(UINT message) {
+    struct Named {
+      UINT message;
+      const char* name;
+    };
+    static const Named names[] = {
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+        {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+        {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_DEADCHAR, "WM_DEADCHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    };
+    for (const Named& n : names)
+      if (n.message == message) return n.name;
+    return nullptr;
+  }
+  // The mouse and keyboard messages in the log, one a line, for the text of a failure.
+  std::string Recorded() const {
+    std::ostringstream out;
+    for (const Record& r : rec.log) {
+      const char* name = InputName(r.message);
+      if (!name) continue;
+      out << "\n  " << name << " to window " << r.hwnd;
+      if (r.hwnd == plain) out << " (plain)";
+      if (r.hwnd == dbl) out << " (dbl)";
+      out << ", wParam 0x" << std::hex << r.wParam;
+      if (r.message >= WM_KEYFIRST && r.message <= WM_KEYLAST) {
+        out << ", lParam 0x" << static_cast<DWORD>(r.lParam) << std::dec;
+      } else {
+        const POINT at = MAKEPOINT(r.lParam);
+        out << std::dec << ", at (" << at.x << ", " << at.y << ")";
+      }
+    }
+    const std::string lines = out.str();
+    return "recorded input:" + (lines.empty() ? std::string(" none") : lines);
+  }
   TestSession session;
   Recorder rec;
   HWND plain = 0, dbl = 0;
@@ -52,6 +111,7 @@
   session.Host().ReleaseButton(MouseButton::Right);
   session.Host().ReleaseButton(MouseButton::Left);
   session.Pump();
+  SCOPED_TRACE(Recorded());
   std::vector<Record> buttons;
   for (const Record& r : rec.log)
     if (r.message >= WM_LBUTTONDOWN && r.message <= WM_RBUTTONUP) buttons.push_back(r);
@@ -123,6 +183,8 @@
     session.Host().AdvanceClock(100);
     session.Host().Click(p.x, p.y);
     session.Pump();
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", button " + std::to_string(button) +
+                 ", label " + std::to_string(label) + "; " + Recorded());
     EXPECT_EQ(rec.Count(WM_LBUTTONDOWN, c.clicked), 0) << c.what;
     const Record* down = rec.Last(WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr) << c.what;
@@ -203,6 +265,7 @@
     session.Host().AdvanceClock(c.gap_ms);
     session.Host().Click(p.x + c.dx, p.y);
     session.Pump();
+    SCOPED_TRACE(Recorded());
     EXPECT_EQ(rec.Count(WM_LBUTTONDBLCLK), c.expect_double ? 1 : 0) << c.what;
     EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), c.expect_double ? 1 : 2) << c.what;
   }
@@ -281,6 +344,7 @@
   session.Host().KeyDown('C');
   session.Host().KeyDown('C', true);  // held: the second is a repeat
   session.Pump();
+  SCOPED_TRACE(Recorded());
   std::string typed;
   for (const Record& r : rec.log)
     if (r.message == WM_CHAR && r.hwnd == dbl) typed += static_cast<char>(r.wParam);
